The splash tests look at too little of the picture. The frame and the field are sampled at nine points, and only on a 24-bit screen. The generation test counts a presented frame without checking that it shows the splash. A broken side, an unpainted patch or the wrong frame would pass.

Please have the tests cover the complete frame and field without text, also at 15 and 16 bits. With text, the frame and the area outside the two lines should be checked as well. Generation should be shown to present the splash whether or not it succeeds.

The first test draws the widget and then reads nine landscape pixels: six that must be yellow and three that must be blue. Its name promises a blue field in a two-pixel yellow frame, but the points support that only at the places they touch. On the top side, for example, it reads (160, 0) and the corner pixels (0, 0) and (1, 1), and nothing between them on row 1.

Suppose the top side were one row thick away from the corners, so that (2, 1) came out blue. The present points still pass, because none of them lies there. If I compare whole areas instead, the rectangle at (0, 0) with width 320 and height 2 is read row by row. It stops at (2, 1) and reports that this pixel is 0x0000C0, not 0xFFFF00. That is the difference I want: the test should state the shape, not a sample of it.

The generation test has a bigger gap. It checks the return value, the 3000 ms, the presence of map.ini and that presentCount() goes up by one. The offscreen renderer's present() only increments a counter, so any frame satisfies that check, including one without the splash. The surface keeps its pixels after presenting, so the picture can simply be read once generateRandomMaps returns.

Reading it afterwards is not enough, because the same renderer serves both rounds of the loop. If the second round presented a frame but drew nothing, the splash from the first round would still be on the surface and the check would pass for the wrong reason. I therefore fill the screen with white before each round. White is neither the frame colour nor the field colour, so a round that draws nothing fails at (0, 0) with 0xFFFFFF where 0xFFFF00 is expected. The same fill goes before the first test's drawing, where it exposes any pixel the widget leaves unpainted.

The shared piece is a comparison of one rectangle with one colour that returns a gtest AssertionResult. An EXPECT_EQ per pixel would be shorter to write, but a wrong background colour would then print tens of thousands of failures. Stopping at the first wrong pixel, with its position and both values in hexadecimal, gives one readable line per area. The four sides are checked as separate rectangles that overlap in the corners, which does no harm and keeps the numbers plain. The field is what remains: it starts at (2, 2) and is 316 by 236, so its last pixel is (317, 237), the same inner corner the present test reads.

All nine sampled points fall inside these areas, so nothing that is checked today gets lost. I considered keeping the point lists next to the area checks, but they would only repeat them. The presentCount() check in the first test stays as it is.

An empty field can only be expected when no font is loaded, since the widget also draws two lines of text. TearDown clears the font registry, which protects this fixture's own tests from each other, but a test elsewhere in the same binary could leave a default font behind. With only (160, 200) read in the middle of the field, that would probably go unnoticed; a full comparison would find the text. Clearing the registry in SetUp as well makes the starting state the fixture's own responsibility.

The depth is the other untested dimension. OffscreenRenderer accepts 15, 16 and 24 bits, while the fixture only builds a 24-bit screen. The widget's colours go through a painter that converts them to native pixel values, so a splash that is right at 24 bits is not thereby proven right at the smaller depths. I take the expected values from the toNative of a painter made for that screen instead of writing packed constants into the test. If the conversion keeps the high bits, the blue 0x0000C0 becomes 0x18 in both formats. A new buffer is zeroed, so an unpainted pixel would differ from that value too.

Changing the renderer inside a test needs some care. Constructing a Renderer makes it the current one, and its destructor may well clear that global. A plain assignment from make_unique would construct the new renderer first and destroy the old one afterwards, which could leave no current renderer at all. Resetting the pointer before building the next one avoids the question. At 24 bits I keep the literal colours as the expectation, so that the main test does not depend on the conversion it indirectly exercises.

In the font test, the present checks outside the two text bands only establish that certain rows contain no white between x 20 and 299. A stronger statement is available: above, between and below the two lines, the field is plain blue across its full inner width. With a height of 12, the three areas are rows 2 to 19, rows 32 to 41 and rows 54 to 237. A blue pixel is not white, so this includes what the old row checks said, and it also catches stray pixels of another colour or beyond the old margins.

Inside the two text bands I leave the search for a white pixel alone. Which glyph pixels are set depends on the font file, and a stricter expectation there would pin down the font more than the splash. The frame is checked with text as well, because a line that ran too wide would paint over the yellow sides, and no present check in that test would notice.

The generation test still runs without a font, so it confirms the frame and field of the presented picture but not its text. Loading the font there would tie it to the binary directory's data for little gain, as the text has its own test. Because the comparisons now sit in shared helpers, a failure points at the helper's line. I therefore add a trace with the depth or the state of the folder, which tells the rounds of each loop apart.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Draws the splash widget on an offscreen screen and checks single pixels, then runs the whole
-// generation and checks that it presents one frame and lets three seconds pass. The screen is
-// portrait, 240 x 320, while the tests think in landscape, so pixels are read through logical(),
-// and rowHas() searches a row for text with it. Device root, fonts and resources are global and
-// are put back after each test.
+// Draws the splash widget on an offscreen screen and checks it area by area, then runs the whole
+// generation and checks that it presents the splash once and lets three seconds pass. The screen is
+// portrait, 240 x 320, while the tests think in landscape, so pixels are read through logical():
+// filled() compares an area with one colour, and rowHas() searches a row for text. Device root,
+// fonts and resources are global and are put back after each test.
 constexpr DWORD kBlue = 0x0000C0;
 constexpr DWORD kYellow = 0xFFFF00;
 constexpr DWORD kWhite = 0xFFFFFF;
@@ -32,6 +32,8 @@
         // Saved because the tests point the device root elsewhere.
         previousRoot = platform::deviceRoot();
         renderer = std::make_unique<OffscreenRenderer>(Size{240, 320}, 24);
+        // A font left over from another test would put text on the field.
+        clearFontRegistry();
     }
     void TearDown() override {
         platform::setDeviceRoot(previousRoot);
@@ -51,6 +53,34 @@
         return false;
     }
 
+    // Whether every landscape pixel of the area has the colour; a failure names the first other one.
+    ::testing::AssertionResult filled(const Rect& area, DWORD colour) const {
+        for (int y = area.y; y <= area.bottom(); ++y) {
+            for (int x = area.x; x <= area.right(); ++x) {
+                const DWORD pixel = logical(x, y);
+                if (pixel != colour)
+                    return ::testing::AssertionFailure()
+                           << formatString("(%d, %d) is 0x%06X, not 0x%06X", x, y, pixel, colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four sides, each two pixels thick; they share the corners.
+    void expectFrame(DWORD colour) const {
+        EXPECT_TRUE(filled(Rect{0, 0, 320, 2}, colour)) << "top";
+        EXPECT_TRUE(filled(Rect{0, 238, 320, 2}, colour)) << "bottom";
+        EXPECT_TRUE(filled(Rect{0, 0, 2, 240}, colour)) << "left";
+        EXPECT_TRUE(filled(Rect{318, 0, 2, 240}, colour)) << "right";
+    }
+
+    // The whole picture as it is without a font: the frame, and a field that no text covers. The
+    // colours are pixel values of the screen.
+    void expectFrameAndField(DWORD frame, DWORD field) const {
+        expectFrame(frame);
+        EXPECT_TRUE(filled(Rect{2, 2, 316, 236}, field)) << "field";
+    }
+
     std::unique_ptr<OffscreenRenderer> renderer;
     std::string previousRoot;
 };
@@ -58,16 +88,23 @@
 } // namespace
 
 TEST_F(SplashTest, BlueFieldInATwoPixelYellowFrame) {
+    // White at first, so that a pixel the widget leaves out is neither blue nor yellow.
+    fillSurface(*renderer->screen(), kWhite);
     renderFrame(makeRef<SplashWidget>());
-    // Opposite corners also prove the rotation: landscape (0, 0) is screen pixel (0, 319), and
-    // (319, 239) is (239, 0).
-    for (Point p : {Point{0, 0}, Point{1, 1}, Point{319, 239}, Point{318, 238}, Point{160, 0}, Point{0, 120}})
-        EXPECT_EQ(logical(p.x, p.y), kYellow) << p.x << ", " << p.y;
-    // (2, 2) and (317, 237) are the first pixels inside the frame, since 320 - 2 - 1 = 317 and 240
-    // - 2 - 1 = 237.
-    for (Point p : {Point{2, 2}, Point{317, 237}, Point{160, 200}})
-        EXPECT_EQ(logical(p.x, p.y), kBlue) << p.x << ", " << p.y;
+    expectFrameAndField(kYellow, kBlue);
     EXPECT_EQ(renderer->presentCount(), 1);
+}
+
+TEST_F(SplashTest, SamePictureInFifteenAndSixteenBits) {
+    for (int bitsPerPixel : {15, 16}) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+        // The old renderer goes first: a renderer becomes the current one when it is constructed.
+        renderer.reset();
+        renderer = std::make_unique<OffscreenRenderer>(Size{240, 320}, bitsPerPixel);
+        renderFrame(makeRef<SplashWidget>());
+        const CountedRef<Painter> painter = renderer->createPainter(renderer->getScreenSurface());
+        expectFrameAndField(painter->toNative(kYellow), painter->toNative(kBlue));
+    }
 }
 
 TEST_F(SplashTest, TwoLinesInTheDefaultFont) {
@@ -81,19 +118,22 @@
     renderFrame(makeRef<SplashWidget>());
     // The first line starts at row 20 and the second ten rows below its end. With a height of 12
     // the text fills rows 20 to 31 and 42 to 53, and row 54 is clear.
-    EXPECT_FALSE(rowHas(19, kWhite));
+    // Outside these two bands the field is plain blue over its whole width.
+    EXPECT_TRUE(filled(Rect{2, 2, 316, 18}, kBlue)) << "above the text";
     bool first = false;
     bool second = false;
     // One white pixel anywhere in the band is enough, as a glyph need not touch each of its rows.
     for (int y = 20; y < 20 + height; ++y)
         first = first || rowHas(y, kWhite);
-    for (int y = 20 + height; y < 30 + height; ++y)
-        EXPECT_FALSE(rowHas(y, kWhite)) << y;
+    EXPECT_TRUE(filled(Rect{2, 20 + height, 316, 10}, kBlue)) << "between the lines";
     for (int y = 30 + height; y < 30 + 2 * height; ++y)
         second = second || rowHas(y, kWhite);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
-    EXPECT_FALSE(rowHas(30 + 2 * height, kWhite));
+    // Down to row 237, the last one inside the frame.
+    EXPECT_TRUE(filled(Rect{2, 30 + 2 * height, 316, 208 - 2 * height}, kBlue)) << "below the text";
+    // Neither line runs into the frame.
+    expectFrame(kYellow);
 }
 
 TEST_F(SplashTest, GenerationShowsOneFrameAndPausesWhateverTheOutcome) {
@@ -107,6 +147,9 @@
         const DWORD before = GetTickCount();
         // The renderer serves both rounds, so the count is taken anew each time.
         const int frames = renderer->presentCount();
+        SCOPED_TRACE(folderExists ? "with the folder" : "without the folder");
+        // Wiped in each round, so that a splash left by the round before does not count.
+        fillSurface(*renderer->screen(), kWhite);
         RandomMapOptions options;
         options.seed = 42;
         EXPECT_EQ(generateRandomMaps(u"\\OVMRG", options), folderExists);
@@ -114,6 +157,8 @@
         // successful one.
         EXPECT_EQ(GetTickCount() - before, 3000u);
         EXPECT_EQ(renderer->presentCount(), frames + 1);
+        // The one frame is the splash, here without text as no font is loaded.
+        expectFrameAndField(kYellow, kBlue);
         EXPECT_EQ(root.has("OVMRG/map.ini"), folderExists);
     }
     platform::resetClock();
